The test of the track's colours covers a missing colouring, an empty None and a complete altitude colouring. It never tries a colouring with fewer colours than the flight has rows. Such a track should stay white, so check that, and have a failure name its case.

The test runs BuildTrack with three colourings: a null pointer, a default TrackColouring, and one that ColourTrack makes by altitude. The default one is None and also holds no row colours, so the test cannot tell which of the two keeps the track white. Its comment is also too broad, because it says that with a colouring each vertex takes its row's colour. BuildTrack's own contract is narrower: the row colours apply when the colouring has one per row. A BuildTrack that looked only at `by`, or only at whether `rowColours` is empty, could pass today and still bind too few colours per vertex.

I derive the new inputs from `byAltitude` by copying it and shortening `rowColours`. They then keep a real `by` and real legend entries, and differ from the good case only in the number of colours. Building a TrackColouring by hand would leave other fields at their defaults and blur what is being tested. I leave out a colouring with more colours than rows, because the phrase "one per row" does not settle that case clearly enough to pin it here.

The flight has three rows, so `byAltitude` should carry three colours, and it still has to give BIND_PER_VERTEX with exactly those colours. Today a copy with two colours, or with none, is never passed to BuildTrack. Under the new lines both go through the existing else branch, which expects BIND_OVERALL and the single colour (1, 1, 1, 1). The copy with no colours catches a decision made on `by` alone, and the copy with two catches a check for emptiness alone.

With five inputs sharing one loop body, a bare failure would not say which colouring caused it. I therefore give each input a short name and put it in a SCOPED_TRACE, which this fixture's ramp test already uses for its cases. The expectations themselves stay as they are, and the comment has to state the narrower rule.

@@ -145,19 +145,35 @@
     }
 }
 
-// Without a colouring, or with None, the track is the one white line; with one, each vertex
-// takes its row's colour.
+// Without a colouring, with None, or with fewer colours than the flight has rows, the track
+// is the one white line; with a colour for each row, each vertex takes its row's.
 TEST_F(TrackColouringTest, TrackTakesTheRowColoursOnlyFromAColouring)
 {
     Fly(3, [](int32_t i) { return 10.0 * i; }, [](int32_t i) { return 400.0 + 50.0 * i; });
     const TrackColouring none;
     const TrackColouring byAltitude = ColourTrack(flight.Rows(), TrackColourBy::Altitude, {});
-    for (const TrackColouring* colouring : {static_cast<const TrackColouring*>(nullptr), &none, &byAltitude})
+    TrackColouring oneShort = byAltitude;
+    oneShort.rowColours.pop_back();
+    TrackColouring noColours = byAltitude;
+    noColours.rowColours.clear();
+    const struct
     {
-        osg::ref_ptr<osg::Group> track = BuildTrack(flight.Rows(), frame, colouring);
+        const char* what;
+        const TrackColouring* colouring;
+    } cases[] = {
+        {"no colouring", nullptr},
+        {"None", &none},
+        {"altitude, one colour short", &oneShort},
+        {"altitude, no colours", &noColours},
+        {"altitude", &byAltitude},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        osg::ref_ptr<osg::Group> track = BuildTrack(flight.Rows(), frame, c.colouring);
         const osg::Geometry* geometry = track->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
         const osg::Vec4Array* colours = static_cast<const osg::Vec4Array*>(geometry->getColorArray());
-        if (colouring == &byAltitude)
+        if (c.colouring == &byAltitude)
         {
             EXPECT_EQ(colours->getBinding(), osg::Array::BIND_PER_VERTEX);
             EXPECT_EQ(std::vector<osg::Vec4>(colours->begin(), colours->end()), byAltitude.rowColours);
